`CWorkerObserver` does several jobs at once. It forwards logs and progress, decides which step is open, walks the result chains, frames records and notes loaded libraries, all over one flat set of members. The rules for when one step interrupts, ends or outlasts another can only be pieced together from flag tests scattered over several methods, so a small change can easily tell the parent the wrong running step. Give step order, record sending and library noting each a separate, readable home, leaving the observer to coordinate them. The parent must receive exactly the frames it gets today, in the same order.

`CWorkerObserver` receives everything the module says in this process and turns it into frames. It is also the owner of the step state (`m_step`, `m_stepOpen`, `m_lastId`, `m_ownKind`), of the position reached in each result chain (`m_header`, `m_last`), and of the name of the library being loaded (`m_loading`). These three groups of members have nothing to do with each other, yet every method can touch all of them.

The step state is where this hurts most. `BeginOwnStep`, `EndOwnStep`, `EndNewStyle` and `OnModuleLine` each test some combination of `m_stepOpen`, `m_step.kind` and `m_ownKind`. The real policy is short: a step of the worker's own gives way to a step the log tells and is resumed afterwards, a step the log told ends when the log leaves it, and a new-style CHECK's step stays open until its answer was taken. Today that policy has to be reconstructed from three conditions at the end of `OnModuleLine`, two of which repeat the test for an open new-style step.

It matters because the shared step record follows these steps. The parent's watchdog times steps by that record, and after a worker ends, the record tells what ran. If a later change gets one of the flag tests wrong, the result is not a crash here but a library or child blamed for something it did not do.

I therefore move the step state into a class of its own, `CStepSequence`, which holds the channel and the `CStepRecord` and is the only code that begins or ends a step. The observer still translates a `RunningStep` into a `WorkerStep` and a row into a `StepEnd`, because that needs the tracker and the request. The sequence only learns how the step that was left ended and which step comes next, where a next step of kind `kIdle` means that no add-on or child code runs.

With that input the policy becomes one method, `MoveOn`. An open new-style step returns at once. This matches the present conditions: with such a step open, the first test does not end it, the second does not begin anything, and the last one requires that no step is open. After that, an own step with nothing to give way to simply goes on. Otherwise whatever is open ends, and either the told step begins or the own step, if there is one, is resumed.

One detail has to survive: which `StepEnd` goes with which step. When the worker's own step is interrupted, it ends with an empty `StepEnd`, whereas a step the log told ends with the outcome taken from the tracker. `MoveOn` makes that choice explicitly. `EndOf(before)` is now computed even when its result is not used, but it is a const function that only copies a few strings, and it runs only when the log changes step, so the cost is negligible.

Take INIT as an example. `BeginOwnStep(StepKind::kInit)` opens step 1. When the log names a library under registration, the present code skips the first test because the open kind equals `m_ownKind`, then ends step 1 with an empty `StepEnd` and begins a registration step with id 2. When the log later reaches a state that is no step, it ends step 2 with the registration outcome and begins INIT again as step 3. `MoveOn` produces the same ids 1, 2 and 3 with the same ends.

The second group is record sending. `SendEntryRecords` and `SendChildAnswer` build different headings that finish the same way: the number of top records, the byte size, a gathered send, then `SendRecords`. `CRecordSender` keeps the chain positions and the followed header, and builds that common tail in one private function, so the two headings can no longer drift apart in the part they share.

For a child category with 2 top records in 500 bytes, the present code writes name, class id, the linked flag, 2 and 500, then the bytes. The new code writes name, class id and flag at the call and lets `SendBlock` append 2 and 500, so the payload is byte for byte the same. An entry's heading is the category index followed by the same two fields, again in the present order.

The sender should not know about the tracker, so `SendLinked` returns false with the reason instead of calling `FailLastEntry` itself. The observer then fails the row with the same `records dropped: ` text, before the closing line reaches the tracker, as now. The chain position still advances before the records are archived, so records that could not travel are not tried again with the next entry. The null-header test moves into the sender, which lets the observer's conditions speak only of log lines.

The smallest group is the reading of load lines for the crash guard. It needs only the log text and the last registered name, so it becomes `CLoadNotes` with unchanged matching. I considered leaving it in the observer, but it shares no member with anything else there, and `m_loading` next to the step members suggests a connection that does not exist.

None of the new classes takes a lock. An add-on's threads may log or report at any time, and the tracker, the steps and the records have to move together under one hold, which the observer's recursive mutex already gives. Separate locks would allow a frame from another thread to slip between an entry's records and the end of its step. The class comments state who guards them, so nobody calls them from elsewhere by accident.

I also considered a table of transitions between step kinds, but the decision depends on the open step's kind only through whether it is new-style, own or told, so a table over all kinds would mostly hold repeated cells. I leave the protocol alone as well: frame types, payload layouts and the choice between `kNow` and `kGather` stay as they are, because the parent checks each frame against its type's layout. Steps that run add-on or child code are still written at once, and INIT, CLEAR and FIN are still gathered.

A test should pin the sequence of frames rather than the classes, which live in the anonymous namespace. Useful cases are a registration inside INIT, with INIT resumed under a fresh id, a new-style CHECK during which the log goes on while its step stays open, and a new-style CHECK that names no child and still gets a begin and an end. An entry whose records cannot be archived should send no `kEntryRecords` frame and end its step with the dropped outcome.

@@ -124,132 +124,143 @@
   SharedStepRecord* m_record = nullptr;
 };
 
-// What reaches the parent entry, sent on, and the steps the module's own log lines tell: each
-// step begins with a frame written at once, before the add-on's or child's code runs, and the
-// shared record follows it. During an old-style collection the records of each entry and each
-// category's end are sent as the log shows them. Every call holds the observer: an add-on's
-// threads may log or report at any time.
-class CWorkerObserver : public CCollectionObserver {
+// The steps said to the parent, at most one open at a time: each begins and ends with a frame,
+// and the shared record follows it. The worker's own step (INIT, CLEAR, FIN) gives way to a
+// step the module's log tells and is resumed after it; a step the log told ends when the log
+// leaves it; a new-style CHECK's step lasts until End, whatever the log tells meanwhile.
+// Guarded by the observer's lock.
+class CStepSequence {
 public:
-  CWorkerObserver(CWorkerChannel& channel, CStepRecord& record, const WorkerRequest& request)
-      : m_channel(channel), m_record(record), m_request(request) {}
-
-  // Nothing is sent while muted (the worker's own preparations).
-  void Mute(bool muted) {
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
-    m_muted = muted;
-  }
-  // The view shown to the module while it opens the add-on key or the child list key.
-  void ShowView(CRegistryMirror* view) {
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
-    m_view = view;
-  }
-  // The header the collection fills.
-  void Follow(const SysInfoResult* header) {
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
-    m_header = header;
-  }
-
-  // A step of the worker's own (INIT, CLEAR, FIN), around the steps the log tells inside it.
-  void BeginOwnStep(StepKind kind) {
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
+  CStepSequence(CWorkerChannel& channel, CStepRecord& record) : m_channel(channel), m_record(record) {}
+
+  bool IsOpen() const { return m_open; }
+  bool IsOpen(StepKind kind) const { return m_open && m_step.kind == kind; }
+
+  // The worker's own step, until EndOwn; it waits for a step that is open already.
+  void BeginOwn(StepKind kind) {
     m_ownKind = kind;
-    if (!m_stepOpen) BeginStep(OwnStep(), SteadyMicroseconds());
-  }
-  void EndOwnStep() {
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
-    if (m_stepOpen && m_step.kind == m_ownKind) EndStep(StepEnd());
+    if (!m_open) Begin(OwnStep(), SteadyMicroseconds());
+  }
+  void EndOwn() {
+    if (IsOpen(m_ownKind)) End(StepEnd());
     m_ownKind = StepKind::kIdle;
   }
 
-  // The end of the new-style CHECK's step, once its answer was sent; outcome: why it could not
-  // be taken ("" when it was).
-  void EndNewStyle(const std::string& outcome) {
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
-    if (!m_newStyleSeen) return;
-    if (!m_stepOpen) {
-      // No child was named (none serves the class id): the step says so, with no child's code.
-      RunningStep running;
-      running.kind = RunningStep::kNewStyle;
-      running.row = m_newStyleRow;
-      running.entry = m_tracker.Rows()[m_newStyleRow].entry;
-      BeginStep(StepOf(running), SteadyMicroseconds());
-    }
-    if (m_step.kind != StepKind::kNewStyle) return;
-    StepEnd end = RowEnd(m_newStyleRow);
-    if (!outcome.empty()) end.outcome = outcome;
-    EndStep(end);
-  }
-
-  // Sends the records of a child's answer as the open new-style CHECK's.
+  // The log went on to next (kIdle: to nothing that runs an add-on's or a child's code); left:
+  // how the step it told before ended.
+  void MoveOn(const StepEnd& left, const WorkerStep& next, int64_t at) {
+    if (IsOpen(StepKind::kNewStyle)) return;  // until its answer was taken
+    bool own = IsOpen(m_ownKind);
+    bool told = next.kind != StepKind::kIdle;
+    if (own && !told) return;  // the worker's own step goes on
+    if (m_open) End(own ? StepEnd() : left);
+    if (told) {
+      Begin(next, at);
+    } else if (m_ownKind != StepKind::kIdle) {
+      Begin(OwnStep(), at);
+    }
+  }
+
+  // The open entry's procedure is called now.
+  void NoteCall(int64_t at) {
+    if (IsOpen(StepKind::kEntry)) m_record.Call(at);
+  }
+
+  void Begin(WorkerStep step, int64_t at) {
+    step.id = ++m_lastId;
+    m_step = step;
+    m_open = true;
+    m_record.Begin(step, at);
+    // A step that runs an add-on's or a child's code is written at once: that code may write on
+    // the channel itself, or end the process. The worker's own steps (INIT, CLEAR, FIN) run
+    // such code only inside steps of their own, and the shared record names them meanwhile.
+    bool own = step.kind == StepKind::kInit || step.kind == StepKind::kClear || step.kind == StepKind::kFin;
+    m_channel.Send(EncodeStepBegin(step), own ? CWorkerChannel::When::kGather : CWorkerChannel::When::kNow);
+  }
+  void End(StepEnd end) {
+    end.id = m_step.id;
+    m_open = false;
+    m_record.End();
+    m_channel.Send(EncodeStepEnd(end), CWorkerChannel::When::kGather);
+  }
+
+private:
+  WorkerStep OwnStep() const {
+    WorkerStep step;
+    step.kind = m_ownKind;
+    return step;
+  }
+
+  CWorkerChannel& m_channel;
+  CStepRecord& m_record;
+  WorkerStep m_step;  // the step begun last
+  bool m_open = false;
+  uint32_t m_lastId = 0;
+  StepKind m_ownKind = StepKind::kIdle;
+};
+
+// The collected records, sent in blocks of a heading and archive bytes: what each entry linked
+// into the header's chains, or a child's answer. Guarded by the observer's lock.
+class CRecordSender {
+public:
+  explicit CRecordSender(CWorkerChannel& channel) : m_channel(channel) {}
+
+  // The header whose chains the module fills (null: none, and nothing of a chain is sent).
+  void Follow(const SysInfoResult* header) { m_header = header; }
+
+  // Sends what the category's chain gained since the last call, as the running entry's records.
+  // False with a one-line reason when they cannot travel: none of them do.
+  bool SendLinked(int category, std::string* error) {
+    if (m_header == nullptr || category < 0 || category >= kSysInfoCategoryCount) return true;
+    std::vector<const CSysInfoData*> records = TakeLinked(category);
+    if (records.empty()) return true;
+    std::string bytes;
+    if (!ArchiveRecords(records, &bytes, error)) return false;
+    SendBlock(FrameType::kEntryRecords, CFrameWriter().Word(static_cast<uint32_t>(category)),
+              static_cast<uint32_t>(records.size()), bytes);
+    return true;
+  }
+  void SendCategoryDone(int category) {
+    if (m_header == nullptr || category < 0) return;
+    m_channel.Send(FrameType::kCategoryDone, CFrameWriter().Word(static_cast<uint32_t>(category)),
+                   CWorkerChannel::When::kGather);
+  }
   void SendChildAnswer(const std::vector<CollectedCategory>& categories) {
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
     for (const CollectedCategory& category : categories) {
       CFrameWriter heading;
       heading.Text(category.name, kMaxFrameText).Word(category.classId).Word(category.linked ? 1 : 0);
-      heading.Word(category.recordCount).Long(static_cast<int64_t>(category.records.size()));
-      m_channel.Send(FrameType::kChildCategory, heading, CWorkerChannel::When::kGather);
-      m_channel.SendRecords(category.records.data(), category.records.size());
-    }
-  }
-
-  void OnLogLine(const std::string& source, const std::string& text, int64_t at) override {
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
-    if (m_view != nullptr && m_view->Applied()) m_view->Remove();  // the key is open by now
-    if (m_muted) return;
-    bool own = source == kModuleName;
-    if (own && m_view != nullptr && (text == kRegistrationStart || StartsWith(text, kChildListKey))) m_view->Apply();
-    m_channel.Send(FrameType::kLog,
-                   CFrameWriter().Long(at).Text(source, kMaxLogSource).Text(text, kMaxLogText),
-                   CWorkerChannel::When::kGather);
-    if (own) OnModuleLine(text, at);
-  }
-  void OnProgress(int total, int step, const std::string& text, const std::string& detail) override {
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
-    if (m_muted) return;
-    m_tracker.OnProgress(total, step, text, detail);
-    CFrameWriter payload;
-    payload.Word(static_cast<uint32_t>(total)).Word(static_cast<uint32_t>(step));
-    payload.Text(text, kMaxFrameText).Text(detail, kMaxFrameText);
-    m_channel.Send(FrameType::kProgress, payload, CWorkerChannel::When::kGather);
-  }
-  void OnProblem(const std::string& utf8Line) override {
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
-    if (!m_muted) {
-      m_channel.Send(FrameType::kNote, CFrameWriter().Text(utf8Line, kMaxNoteText), CWorkerChannel::When::kGather);
+      SendBlock(FrameType::kChildCategory, heading, category.recordCount, category.records);
     }
   }
 
 private:
-  void OnModuleLine(const std::string& text, int64_t at) {
-    RunningStep before = m_tracker.Running();
-    // The records an entry linked go before the line that closes it.
-    if (m_header != nullptr && text == kHyphens56 && before.kind == RunningStep::kEntry) SendEntryRecords(before);
-    NoteLibraries(text);
-    if (text == kCallEntry && m_stepOpen && m_step.kind == StepKind::kEntry) m_record.Call(at);
-    m_tracker.OnLogLine(text.c_str(), at);
-    if (m_header != nullptr && text == kCategoryEnd && m_tracker.CategoryIndex() >= 0) {
-      m_channel.Send(FrameType::kCategoryDone, CFrameWriter().Word(static_cast<uint32_t>(m_tracker.CategoryIndex())),
-                     CWorkerChannel::When::kGather);
-    }
-    const RunningStep& after = m_tracker.Running();
-    if (after.kind == RunningStep::kNewStyle) {
-      m_newStyleSeen = true;
-      m_newStyleRow = after.row;
-    }
-    if (SameStep(before, after)) return;
-    // A new-style CHECK's step lasts until its answer was taken.
-    if (m_stepOpen && m_step.kind != m_ownKind && m_step.kind != StepKind::kNewStyle) EndStep(EndOf(before));
-    if (IsStep(after) && !(m_stepOpen && m_step.kind == StepKind::kNewStyle)) {
-      if (m_stepOpen) EndStep(StepEnd());  // the worker's own step, resumed after this one
-      BeginStep(StepOf(after), at);
-    } else if (!m_stepOpen && m_ownKind != StepKind::kIdle) {
-      BeginStep(OwnStep(), at);
-    }
-  }
-
-  // Where the module loaded an add-on library or a child, for the crash guard.
-  void NoteLibraries(const std::string& text) {
+  // The records linked since the last call; the next call goes on after them.
+  std::vector<const CSysInfoData*> TakeLinked(int category) {
+    std::vector<const CSysInfoData*> records;
+    const SysInfoItem*& last = m_last[category];
+    const SysInfoItem* item = last != nullptr ? last->next : m_header->categories[category];
+    for (; item != nullptr; item = item->next) {
+      if (item->record != nullptr) records.push_back(item->record);
+      last = item;
+    }
+    return records;
+  }
+  // Every heading ends with the number of top records and the size of the bytes that follow it.
+  void SendBlock(FrameType type, CFrameWriter heading, uint32_t count, const std::string& bytes) {
+    heading.Word(count).Long(static_cast<int64_t>(bytes.size()));
+    m_channel.Send(type, heading, CWorkerChannel::When::kGather);
+    m_channel.SendRecords(bytes.data(), bytes.size());
+  }
+
+  CWorkerChannel& m_channel;
+  const SysInfoResult* m_header = nullptr;
+  const SysInfoItem* m_last[kSysInfoCategoryCount] = {};  // the last item sent of each chain
+};
+
+// Where the module's log says it loaded an add-on library or a child, noted for the crash guard.
+class CLoadNotes {
+public:
+  void OnModuleLine(const std::string& text) {
     if (StartsWith(text, kRegisteringName)) {
       m_loading = text.substr(strlen(kRegisteringName));
     } else if (StartsWith(text, kLibraryHandle)) {
@@ -263,10 +274,117 @@
     }
   }
 
-  WorkerStep OwnStep() const {
-    WorkerStep step;
-    step.kind = m_ownKind;
-    return step;
+private:
+  std::string m_loading;  // the library the module loads
+};
+
+// What reaches the parent entry, sent on, and the module's own log lines read for what they
+// tell: the steps, the records of each entry and each category's end during an old-style
+// collection, and the libraries loaded. Every call holds the observer, and with it the parts
+// it hands these to: an add-on's threads may log or report at any time.
+class CWorkerObserver : public CCollectionObserver {
+public:
+  CWorkerObserver(CWorkerChannel& channel, CStepRecord& record, const WorkerRequest& request)
+      : m_channel(channel), m_request(request), m_steps(channel, record), m_records(channel) {}
+
+  // Nothing is sent while muted (the worker's own preparations).
+  void Mute(bool muted) {
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    m_muted = muted;
+  }
+  // The view shown to the module while it opens the add-on key or the child list key.
+  void ShowView(CRegistryMirror* view) {
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    m_view = view;
+  }
+  // The header the collection fills.
+  void Follow(const SysInfoResult* header) {
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    m_records.Follow(header);
+  }
+
+  // A step of the worker's own (INIT, CLEAR, FIN), around the steps the log tells inside it.
+  void BeginOwnStep(StepKind kind) {
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    m_steps.BeginOwn(kind);
+  }
+  void EndOwnStep() {
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    m_steps.EndOwn();
+  }
+
+  // The end of the new-style CHECK's step, once its answer was sent; outcome: why it could not
+  // be taken ("" when it was).
+  void EndNewStyle(const std::string& outcome) {
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    if (!m_newStyleSeen) return;
+    if (!m_steps.IsOpen()) {
+      // No child was named (none serves the class id): the step says so, with no child's code.
+      RunningStep running;
+      running.kind = RunningStep::kNewStyle;
+      running.row = m_newStyleRow;
+      running.entry = m_tracker.Rows()[m_newStyleRow].entry;
+      m_steps.Begin(StepOf(running), SteadyMicroseconds());
+    }
+    if (!m_steps.IsOpen(StepKind::kNewStyle)) return;
+    StepEnd end = RowEnd(m_newStyleRow);
+    if (!outcome.empty()) end.outcome = outcome;
+    m_steps.End(end);
+  }
+
+  // Sends the records of a child's answer as the open new-style CHECK's.
+  void SendChildAnswer(const std::vector<CollectedCategory>& categories) {
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    m_records.SendChildAnswer(categories);
+  }
+
+  void OnLogLine(const std::string& source, const std::string& text, int64_t at) override {
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    if (m_view != nullptr && m_view->Applied()) m_view->Remove();  // the key is open by now
+    if (m_muted) return;
+    bool own = source == kModuleName;
+    if (own && m_view != nullptr && (text == kRegistrationStart || StartsWith(text, kChildListKey))) m_view->Apply();
+    m_channel.Send(FrameType::kLog,
+                   CFrameWriter().Long(at).Text(source, kMaxLogSource).Text(text, kMaxLogText),
+                   CWorkerChannel::When::kGather);
+    if (own) OnModuleLine(text, at);
+  }
+  void OnProgress(int total, int step, const std::string& text, const std::string& detail) override {
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    if (m_muted) return;
+    m_tracker.OnProgress(total, step, text, detail);
+    CFrameWriter payload;
+    payload.Word(static_cast<uint32_t>(total)).Word(static_cast<uint32_t>(step));
+    payload.Text(text, kMaxFrameText).Text(detail, kMaxFrameText);
+    m_channel.Send(FrameType::kProgress, payload, CWorkerChannel::When::kGather);
+  }
+  void OnProblem(const std::string& utf8Line) override {
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    if (!m_muted) {
+      m_channel.Send(FrameType::kNote, CFrameWriter().Text(utf8Line, kMaxNoteText), CWorkerChannel::When::kGather);
+    }
+  }
+
+private:
+  void OnModuleLine(const std::string& text, int64_t at) {
+    RunningStep before = m_tracker.Running();
+    // The records an entry linked go before the line that closes it.
+    std::string error;
+    if (text == kHyphens56 && before.kind == RunningStep::kEntry &&
+        !m_records.SendLinked(before.categoryIndex, &error)) {
+      m_tracker.FailLastEntry("records dropped: " + error);  // none of them went: its row says why
+    }
+    m_loads.OnModuleLine(text);
+    if (text == kCallEntry) m_steps.NoteCall(at);
+    m_tracker.OnLogLine(text.c_str(), at);
+    if (text == kCategoryEnd) m_records.SendCategoryDone(m_tracker.CategoryIndex());
+    const RunningStep& after = m_tracker.Running();
+    if (after.kind == RunningStep::kNewStyle) {
+      m_newStyleSeen = true;
+      m_newStyleRow = after.row;
+    }
+    if (SameStep(before, after)) return;
+    m_steps.MoveOn(EndOf(before), IsStep(after) ? StepOf(after) : WorkerStep(), at);
   }
 
   WorkerStep StepOf(const RunningStep& running) const {
@@ -323,64 +441,17 @@
     return end;
   }
 
-  void BeginStep(WorkerStep step, int64_t at) {
-    step.id = ++m_lastId;
-    m_step = step;
-    m_stepOpen = true;
-    m_record.Begin(step, at);
-    // A step that runs an add-on's or a child's code is written at once: that code may write on
-    // the channel itself, or end the process. The worker's own steps (INIT, CLEAR, FIN) run
-    // such code only inside steps of their own, and the shared record names them meanwhile.
-    bool own = step.kind == StepKind::kInit || step.kind == StepKind::kClear || step.kind == StepKind::kFin;
-    m_channel.Send(EncodeStepBegin(step), own ? CWorkerChannel::When::kGather : CWorkerChannel::When::kNow);
-  }
-
-  void EndStep(StepEnd end) {
-    end.id = m_step.id;
-    m_stepOpen = false;
-    m_record.End();
-    m_channel.Send(EncodeStepEnd(end), CWorkerChannel::When::kGather);
-  }
-
-  void SendEntryRecords(const RunningStep& entry) {
-    int c = entry.categoryIndex;
-    if (c < 0 || c >= kSysInfoCategoryCount) return;
-    const SysInfoItem* item = m_last[c] ? m_last[c]->next : m_header->categories[c];
-    std::vector<const CSysInfoData*> records;
-    for (; item != nullptr; item = item->next) {
-      if (item->record != nullptr) records.push_back(item->record);
-      m_last[c] = item;
-    }
-    if (records.empty()) return;
-    std::string bytes, error;
-    if (!ArchiveRecords(records, &bytes, &error)) {
-      // The entry's records cannot travel: none of them do, and its row says why.
-      m_tracker.FailLastEntry("records dropped: " + error);
-      return;
-    }
-    CFrameWriter heading;
-    heading.Word(static_cast<uint32_t>(c)).Word(static_cast<uint32_t>(records.size()));
-    heading.Long(static_cast<int64_t>(bytes.size()));
-    m_channel.Send(FrameType::kEntryRecords, heading, CWorkerChannel::When::kGather);
-    m_channel.SendRecords(bytes.data(), bytes.size());
-  }
-
   std::recursive_mutex m_lock;
   CWorkerChannel& m_channel;
-  CStepRecord& m_record;
   const WorkerRequest& m_request;
+  CStepSequence m_steps;
+  CRecordSender m_records;
+  CLoadNotes m_loads;
   CEntryReport m_tracker;  // the module's own lines only
   bool m_muted = false;
-  const SysInfoResult* m_header = nullptr;
   CRegistryMirror* m_view = nullptr;
-  std::string m_loading;  // the library the module loads
-  WorkerStep m_step;
-  bool m_stepOpen = false;
-  uint32_t m_lastId = 0;
-  StepKind m_ownKind = StepKind::kIdle;
   bool m_newStyleSeen = false;  // the module's log opened a new-style CHECK's row
   size_t m_newStyleRow = 0;
-  const SysInfoItem* m_last[kSysInfoCategoryCount] = {};  // the last item sent of each chain
 };
 
 bool ReadRequest(WorkerRequest* request) {
